The moving merge tests compare the moved result with the copied one through a text state that covers only part of a note. A picture, property, source language, hash or flag lost in the move goes unnoticed, and so do an icon's number and bytes. A moving merge that copies every note and then clears its source would pass as well, although avoiding that second copy is its whole purpose. The tests should pin both down. They should also cover an empty target, a nested parent, a source whose notes all exist already, self-merging, and reuse of the emptied source.

The tests run each case twice, once through the copying merge and once through the moving one, and compare the two targets as strings. That approach is sound, but it sees only what the source notes carry and what the string prints. At present a source note gets a text, tags and an attachment, and the state prints those three from the data record, plus the IDs, parent, position, clone reference, title and icon name.

A note holds far more than that. Its data record also has pictures, custom properties and a source language. Beside the record it has two hashes, a custom font, a selection, a scroll position and flag bits. The decoration sets none of these and the state prints none of them, so a move that dropped the property list, for instance, would leave both strings equal and the test green.

The custom icon has the same weakness. The source gets an icon with number 3 and the name "ic", but the state prints only the notes' icon entries, how many icons the target holds and the next free number. If the moving merge brought the icon over without its bytes, or under a number different from the one in the note's icon entry, the icon count would still match.

The second gap is more serious. The moving overload exists so that a note's text is never held twice; the document's interface promises that its notes are moved instead of copied. Nothing in the tests checks this. An implementation that called the copying merge and then cleared the source would give an equal state and an empty source, and every expectation would hold.

For the first gap I give every source note distinct values in those fields and print them. Take X, the first source note in the TopLevelAppend case. Under the present code its record appears as "text of X", "t;X" and "att-X:bytes of X", and nothing more. Under the new code the same record also shows "lang-X", "pix-X@2 jpeg:picture of X" and "prop-X=value of X", while the part outside the record shows "hash-X", "html-X", "font-X", a selection from 1 to 2, a scroll position of 3 and the finished flag.

The selection, the flags and the picture type depend on a running number, so neighbouring notes differ. X1, the second note, is marked instead of finished, and its picture counts as PNG. Values exchanged between two neighbouring notes therefore show up as clearly as lost ones.

The picture's offset needs some care, because formatting repair drops pictures at an invalid offset. The shortest text in these cases is "text of " plus a one-letter title, which is nine characters, so offset 2 always lies inside the text. The picture bytes are plain words and not a real image. That is enough here, because the tests only carry the bytes across and compare them.

For the second gap I compare addresses. A note owns its data record through a unique_ptr, and moving a note hands over that pointer, so the record in the target must be the same object that the source held. Before the merge I store the address of each record that has to arrive, together with the title and the printed content. Afterwards I collect the target's records that have one of those addresses and expect the two maps to be equal.

A copying implementation fails this check reliably. While a note is being copied, its old record is still alive, so the copy cannot have the same address. Comparing the text buffer's address would be weaker, because short strings are stored inside the string object itself. Counting allocations would need hooks that these tests do not have.

Because the content is stored beside each address, the check also gives an absolute reference. The comparison of copied and moved states cannot notice a loss that both merges share, whereas here the content before the merge is the expectation. Not every source note arrives, though. With keepIds, a note whose ID is already in the target is skipped, so I leave it out of the expected map. In KeptIdsSkipExisting that is E, and S, New and T remain. The target must grow by exactly the number of expected records.

Three further cases follow from the same rules. An empty target has no siblings and no parent to attach to. A nested parent with a position between its children makes an existing sibling move on, one level deeper than the present cases do. When every source note already exists in the target, no note arrives, yet the merge still returns true and still has to empty the source.

The empty-source check can also be stricter. The documentation says that the source is left as after Clear, but the present checks look at the notes, the icon assignments and the clone map, so a leftover icon picture goes unseen. I build the same source once more, call Clear on it and compare the printed states. This way I do not have to decide in the test what Clear resets. ExpectLeftEmpty needs the case for this, so its callers pass it.

An emptied source should also still work as a document. A second merge from it has nothing to give, so it returns true and the target outline stays "P\n  C0\n  X\n    X1". A merge into it then has to produce "X\n  X1" with a valid tree. For these two steps I check the outlines and the tree rather than the full state, since the icon numbering after reuse is not what this test is about.

For refusals, the present test checks the source's full state but only the outline of the target. I compare the target's full state too, so a tag count or a deleted entry changed before the refusal would show. I also try the parent "X", which exists in the source but not in the target; looking it up in the wrong document would accept it. Merging a document into itself is documented as refused, and it gets a test of its own, because emptying the source there would destroy the target. These tests rest on the documented contract, so I expect them to hold with the merge as it stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// The moving merge: the same result as the copying one, the source left empty.
+// The moving merge: the same result as the copying one, the notes' data records handed over instead
+// of copied, the source left empty.
 #include "NoteDocument.h"
 
 #include "support/DocFakeFormats.h"
@@ -32,11 +33,14 @@
     *os << c.name;
 }
 
-// Every source note gets a text, tags and an attachment of its own, the
-// first one a custom icon, so a lost or doubled part shows in the state.
+// Every source note gets values of its own: text, tags, an attachment, a picture, a property and a
+// source language in its data record; hashes, font, selection and flags beside it. The first one
+// also gets a custom icon. So a lost, doubled or exchanged part shows in the state.
 void DecorateSource(NoteDocument& src, const MoveCase& c)
 {
+    unsigned nNote = 0;
     for (NoteNode& note : src.m_lstNodes) {
+        ++nNote;
         // pData must exist before the text and the attachments are written through it.
         note.EnsureDataAllocated();
         note.pData->richText.SetText("text of " + note.strTitle);
@@ -48,10 +52,30 @@
         att.strData = "bytes of " + note.strTitle;
         att.nSize = static_cast<int32_t>(att.strData.size());
         note.pData->lstAttachments.push_back(att);
+        PixInfo pix;
+        // Inside even the shortest text ("text of X"), so no repair of the note may drop the picture.
+        pix.nOffset = 2;
+        pix.strName = "pix-" + note.strTitle;
+        pix.strData = "picture of " + note.strTitle;
+        pix.bPNG = nNote % 2 == 0;
+        note.pData->richText.lstPictures.Push(pix);
+        note.pData->lstProperties.emplace_back("prop-" + note.strTitle, "value of " + note.strTitle);
+        note.SetSourceLanguage(("lang-" + note.strTitle).c_str());
+        note.strHash = "hash-" + note.strTitle;
+        note.strHashHtml = "html-" + note.strTitle;
+        note.strCustomFont = "font-" + note.strTitle;
+        note.bUseCustomFont = true;
+        // These depend on the running number, so neighbouring notes differ.
+        note.SetSelStart(nNote);
+        note.SetSelEnd(nNote + 1);
+        note.SetScrollPos(nNote + 2);
+        note.bFinished = nNote % 2 == 1;
+        note.bMarked = nNote % 2 == 0;
     }
     PixInfo icon;
     icon.nOffset = 3;
     icon.strName = "ic";
+    icon.strData = "icon bytes";
     src.m_lstCustomIcons.push_back(icon);
     // The note is tied to its icon by number: this 3 has to equal the nOffset of the icon added
     // above.
@@ -82,6 +106,19 @@
     doc.m_nNextIconNumber = 7;
 }
 
+// What a note's data record holds, as one line.
+std::string RecordState(const NoteNodeData& data)
+{
+    std::string out = data.richText.strText + "|" + data.strKeywords + "|" + data.strSourceLanguage;
+    for (const AttInfo& att : data.lstAttachments)
+        out += "|" + att.strTitle + ":" + att.strData;
+    for (const PixInfo& pix : data.richText.lstPictures)
+        out += "|" + pix.strName + "@" + std::to_string(pix.nOffset) + (pix.bPNG ? " png:" : " jpeg:") + pix.strData;
+    for (const CustomProperty& prop : data.lstProperties)
+        out += "|" + prop.strName + "=" + prop.strValue;
+    return out;
+}
+
 // Fresh IDs are random: each is named by the node index of its note, so two
 // merges that hand out fresh IDs to the same notes compare equal. The
 // outline's own IDs (the titles) stay as they are.
@@ -116,11 +153,11 @@
     for (const NoteNode& n : doc.m_lstNodes) {
         out += name(n.strID) + "|" + name(n.strParentID) + "|" + std::to_string(n.nPos) + "|" + name(n.strCloneOfID) +
                "|" + n.strTitle + "|" + n.strIconInfo;
-        if (n.pData) {
-            out += "|" + n.pData->richText.strText + "|" + n.pData->strKeywords;
-            for (const AttInfo& att : n.pData->lstAttachments)
-                out += "|" + att.strTitle + ":" + att.strData;
-        }
+        out += "|" + n.strHash + "|" + n.strHashHtml + "|" + n.strCustomFont + (n.bUseCustomFont ? " used" : "");
+        out += "|" + std::to_string(n.nSelStart) + "-" + std::to_string(n.nSelEnd) + "," + std::to_string(n.nScrollPos);
+        out += std::string(n.bFinished ? " finished" : "") + (n.bMarked ? " marked" : "");
+        if (n.pData)
+            out += "|" + RecordState(*n.pData);
         out += "\n";
     }
     // Sorted by the names, not by the random IDs.
@@ -136,13 +173,23 @@
         lines.insert("icon " + name(id) + " " + std::to_string(number));
     for (const std::string& line : lines)
         out += line + "\n";
+    // The number has to fit the "icon" line of the note, so it is printed along with the bytes.
+    for (const PixInfo& icon : doc.m_lstCustomIcons)
+        out += "icon picture " + std::to_string(icon.nOffset) + " " + icon.strName + ":" + icon.strData + "\n";
     out += "icons " + std::to_string(doc.m_lstCustomIcons.size()) + " next " + std::to_string(doc.m_nNextIconNumber);
     out += " deleted " + std::to_string(doc.m_mapDeletedNotes.size()) + "\n";
     return out;
 }
 
-void ExpectLeftEmpty(const NoteDocument& src)
-{
+// src was built from c and has been merged by move.
+void ExpectLeftEmpty(const NoteDocument& src, const MoveCase& c)
+{
+    // Merge promises the state that Clear leaves, so a second source of the same case is cleared
+    // and serves as the reference.
+    NoteDocument unused, cleared;
+    BuildPair(c, unused, cleared);
+    cleared.Clear();
+    EXPECT_EQ(MergedState(src), MergedState(cleared));
     EXPECT_EQ(src.GetNodeCount(), 0);
     EXPECT_TRUE(src.m_lstNodes.empty());
     EXPECT_TRUE(src.m_mapNoteIcon.empty());
@@ -169,7 +216,30 @@
     EXPECT_TRUE(TreeIsValid(moved));
     // Using moveSrc after std::move is intended: Merge promises an empty but still consistent
     // document, not merely an unspecified one.
-    ExpectLeftEmpty(moveSrc);
+    ExpectLeftEmpty(moveSrc, c);
+}
+
+// A merge that copied the notes and then cleared the source would pass the test above. Here the
+// records themselves have to arrive: the same objects, still holding what they held.
+TEST_P(NoteMergeMove, HandsOverTheDataRecordsThemselves)
+{
+    const MoveCase& c = GetParam();
+    NoteDocument doc, src;
+    BuildPair(c, doc, src);
+    // With keepIds a note whose ID (here also its title) the target already has is skipped, so its
+    // record is not expected.
+    std::map<const NoteNodeData*, std::string> expected;
+    for (const NoteNode& note : src.m_lstNodes)
+        if (!c.keepIds || FindNoteByTitle(doc, note.strTitle) < 0)
+            expected[note.pData.get()] = note.strTitle + "|" + RecordState(*note.pData);
+    const size_t nBefore = doc.m_lstNodes.size();
+    ASSERT_TRUE(doc.Merge(std::move(src), c.parent, c.pos, c.keepIds));
+    EXPECT_EQ(doc.m_lstNodes.size(), nBefore + expected.size());
+    std::map<const NoteNodeData*, std::string> arrived;
+    for (const NoteNode& note : doc.m_lstNodes)
+        if (note.pData && expected.count(note.pData.get()) > 0)
+            arrived[note.pData.get()] = note.strTitle + "|" + RecordState(*note.pData);
+    EXPECT_EQ(arrived, expected);
 }
 
 // In KeptIdsSkipExisting the source's E is already in the target, so it is skipped and New goes
@@ -184,7 +254,11 @@
                       MoveCase{"ClonesKeptIds", "O\nR", "C\nO\n  Sub", "", -1, true, "C>O", "O"},
                       MoveCase{"ClonesRenamed", "O\nR", "C\nO\n  Sub", "", -1, false, "C>O", "O"},
                       MoveCase{"CloneOfANewOriginal", "P", "A\n  B\nC", "P", -1, true, "C>A", ""},
-                      MoveCase{"FreshIdsDeep", "P\n  A", "A\n  B\n    D\n  F", "P", 1, false, "", ""}),
+                      MoveCase{"FreshIdsDeep", "P\n  A", "A\n  B\n    D\n  F", "P", 1, false, "", ""},
+                      MoveCase{"IntoAnEmptyTarget", "", "X\n  X1\n    X2\nY", "", 0, true, "", ""},
+                      MoveCase{"BetweenNestedChildren", "P\n  C0\n    D0\n    D1\nQ", "X\n  X1\nY", "C0", 1, true, "", ""},
+                      // No note arrives, but the merge succeeds and still empties its source.
+                      MoveCase{"KeptIdsAllExisting", "A\n  B", "A\n  B", "", -1, true, "", ""}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(NoteMergeMove, DynamicFormatsSeeTheSameCalls)
@@ -209,20 +283,55 @@
     EXPECT_EQ(MergedState(moved), MergedState(copied));
     // The source keeps its format object; only its notes are gone.
     EXPECT_EQ(moveSrc.m_pFormat.get(), moveSrcFormat);
-    ExpectLeftEmpty(moveSrc);
+    ExpectLeftEmpty(moveSrc, c);
+}
+
+TEST(NoteMergeMove, AnEmptiedSourceCanBeUsedAgain)
+{
+    const MoveCase c{"", "P\n  C0", "X\n  X1", "P", -1, true, "", ""};
+    NoteDocument doc, src, unused, again;
+    BuildPair(c, doc, src);
+    BuildPair(c, unused, again);
+    ASSERT_TRUE(doc.Merge(std::move(src), c.parent, c.pos, c.keepIds));
+    EXPECT_EQ(DocToOutline(doc), "P\n  C0\n  X\n    X1");
+    // As a source it has nothing more to give, which is no failure.
+    EXPECT_TRUE(doc.Merge(std::move(src), c.parent, c.pos, c.keepIds));
+    EXPECT_EQ(DocToOutline(doc), "P\n  C0\n  X\n    X1");
+    EXPECT_TRUE(TreeIsValid(doc));
+    // As a target it takes notes with the very IDs that have left it.
+    ASSERT_TRUE(src.Merge(std::move(again), "", -1, true));
+    EXPECT_EQ(DocToOutline(src), "X\n  X1");
+    EXPECT_TRUE(TreeIsValid(src));
+    ExpectLeftEmpty(again, c);
 }
 
 TEST(NoteMergeMove, ARefusedMergeLeavesTheSourceAsItWas)
 {
     const MoveCase c{"", "P", "X\n  X1", "", -1, true, "", ""};
-    // BuildPair fills a target and a source together. Here only its source half, before, is wanted
-    // as the reference, and unused takes the other half.
-    NoteDocument doc, src, before, unused;
+    // The second pair stays untouched and is the reference for both documents.
+    NoteDocument doc, src, docBefore, srcBefore;
     BuildPair(c, doc, src);
-    BuildPair(c, unused, before);
+    BuildPair(c, docBefore, srcBefore);
     // std::move alone takes nothing, so the parent has to be checked before the first note leaves
     // src.
     EXPECT_FALSE(doc.Merge(std::move(src), "nope", 0, true));
-    EXPECT_EQ(MergedState(src), MergedState(before));
+    // X is a note of the source only; the parent has to be looked up in the target.
+    EXPECT_FALSE(doc.Merge(std::move(src), "X", 0, true));
+    EXPECT_EQ(MergedState(src), MergedState(srcBefore));
+    EXPECT_EQ(MergedState(doc), MergedState(docBefore));
     EXPECT_EQ(DocToOutline(doc), "P");
 }
+
+TEST(NoteMergeMove, ADocumentIsNotMovedIntoItself)
+{
+    const MoveCase c{"", "P", "X\n  X1", "", -1, true, "", ""};
+    // The source halves are used, because they are the ones with content to lose.
+    NoteDocument doc, before, unused, unusedToo;
+    BuildPair(c, unused, doc);
+    BuildPair(c, unusedToo, before);
+    // Emptying the source would empty the target here, with fresh IDs as well as with kept ones.
+    EXPECT_FALSE(doc.Merge(std::move(doc), "", -1, true));
+    EXPECT_FALSE(doc.Merge(std::move(doc), "X", 0, false));
+    EXPECT_EQ(MergedState(doc), MergedState(before));
+    EXPECT_TRUE(TreeIsValid(doc));
+}
